The forward and back butterflies of the number-theoretic transform have a hand-vectorised path only for AVX-512. On a processor that offers AVX2 but not AVX-512, both passes rely on whatever the compiler makes of the one-element loop, although AVX2 has the 32-bit multiplies and unsigned minimum that they need. Give the two butterfly passes an explicit AVX2 path as well. The values must stay identical to those of the existing loops for any row length, and the AVX-512 path must keep working as it does now. This matters because these passes run over whole rows at each stage of the transform.

Both `forward_row` and `back_row` have the same structure today. Under `__AVX512F__` a loop takes sixteen values at a time through `lanes16`, and after the `#endif` a loop over `i < n` finishes the row one element at a time. When the code is compiled for AVX2 without AVX-512, the first loop is absent and `i` is still 0 when the second one starts, so the whole row goes through the scalar form. The speed then depends entirely on how the compiler vectorises that form.

The difficult part for a compiler is the modular product. It needs the high 32 bits of a 32 by 32-bit product, and AVX2 has no single instruction that returns those for eight lanes. What AVX2 does have is `_mm256_mul_epu32`, which gives four full 64-bit products from the even lanes. Two such multiplies, one on the value as it is and one on the value shifted right by 32, cover all eight lanes. `lanes16` probably exists because the compiler does not reliably find that arrangement, and the same argument applies at half the width.

I therefore add a `lanes8` struct as the AVX2 counterpart of `lanes16`, with the same `reduced` and `times` members, and use it in the two row functions. One template over both widths would also be possible, but it would need a wrapper for each intrinsic and would hide two short pieces of arithmetic. Two parallel structs are easier to compare with each other. The 256-bit loads and stores take `__m256i` pointers, so two small static helpers keep the casts out of the row functions.

The new code goes into an `#elif defined(__AVX2__)` branch and not into a second independent `#if`. A compiler that targets AVX-512 normally defines `__AVX2__` too, so an independent block would declare `l` twice in the same function. With `#elif` the AVX-512 build still selects its sixteen-lane loop and the same remainder loop. The condition around `immintrin.h` has to widen as well, because the AVX2 build needs that header from now on.

The range argument carries over unchanged. `transform_prime` is 2013265921, so twice the prime is still below 2^32. The sum of two reduced values, and the difference plus `p`, therefore both fit in an unsigned 32-bit lane. In `reduced`, subtracting `p` from a value below `p` wraps to something larger than the value itself, so the unsigned minimum keeps the original. For a value from `p` up to twice `p`, the minimum selects the subtracted one.

As a forward example, take x = 5, y = 7 and the factor 3, whose precomputed quotient is 6. The new x is 12. The difference plus `p` is 2013265919, its estimated quotient is 2, and the product minus twice `p` is 2013265915, which is -6 modulo the prime. The back step on the same inputs gives 26 and 2013265905. The eight-lane code computes these same numbers, since each lane performs the same operations modulo 2^32. What differs is the grouping: with n = 20, an AVX2 build now takes two groups of eight and leaves four elements to the final loop, where today all twenty go through that loop.

Rows shorter than eight never enter the new loop and go through the scalar one as before. Unaligned loads and stores are used, so rows may start at any address. Each group is read completely before either row is written.

A test should run both passes at the baseline and AVX2 levels and compare the outputs for equality, with row lengths such as 7, 8, 9, 20 and 24, and with inputs that include 0 and `p - 1`. The factor should vary between pairs, so that a wrong broadcast would show. The project keeps hand-written vector kernels only where they clearly beat the plain loop at the same level, so the gain on AVX2 hardware still has to be measured. I expect one from the cheaper products, but I cannot put a number on it from the code alone.

@@ -5,7 +5,7 @@
 #include "analysis/number_transform.hpp"
 #include "core/basics.hpp"
 
-#if defined(__AVX512F__)
+#if defined(__AVX512F__) || defined(__AVX2__)
 #include <immintrin.h>
 #endif
 
@@ -61,6 +61,30 @@
         return reduced(_mm512_sub_epi32(_mm512_mullo_epi32(d, w), _mm512_mullo_epi32(q, p)));
     }
 };
+#elif defined(__AVX2__)
+// Eight lanes at once in the same way: the high halves of the products from
+// two 32 x 32-bit multiplies. (The plain forms serve here: the 256-bit ones
+// used pass no undefined vectors.)
+struct lanes8 {
+    __m256i p = _mm256_set1_epi32(static_cast<int>(transform_prime)), w, w_shoup;
+
+    lanes8(u32 factor, u32 factor_shoup)
+        : w(_mm256_set1_epi32(static_cast<int>(factor))), w_shoup(_mm256_set1_epi32(static_cast<int>(factor_shoup))) {}
+
+    static __m256i load(const u32* from) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)); }
+    static void store(u32* to, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v); }
+
+    // Below p again from below 2p: v - p wraps above v when v < p.
+    __m256i reduced(__m256i v) const { return _mm256_min_epu32(v, _mm256_sub_epi32(v, p)); }
+
+    // d * w modulo p, as the scalar times().
+    __m256i times(__m256i d) const {
+        const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(d, w_shoup), 32);
+        const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(d, 32), w_shoup);
+        const __m256i q = _mm256_blend_epi32(even, odd, 0xAA);
+        return reduced(_mm256_sub_epi32(_mm256_mullo_epi32(d, w), _mm256_mullo_epi32(q, p)));
+    }
+};
 #endif
 
 // One pair of rows of each.
@@ -73,6 +97,13 @@
         _mm512_storeu_si512(x + i, l.reduced(_mm512_add_epi32(u, v)));
         _mm512_storeu_si512(y + i, l.times(_mm512_add_epi32(_mm512_sub_epi32(u, v), l.p)));
     }
+#elif defined(__AVX2__)
+    const lanes8 l(w, w_shoup);
+    for (; i + 8 <= n; i += 8) {
+        const __m256i u = l.load(x + i), v = l.load(y + i);
+        l.store(x + i, l.reduced(_mm256_add_epi32(u, v)));
+        l.store(y + i, l.times(_mm256_add_epi32(_mm256_sub_epi32(u, v), l.p)));
+    }
 #endif
     for (; i < n; ++i) {
         const u32 u = x[i], v = y[i];
@@ -89,6 +120,13 @@
         const __m512i u = _mm512_loadu_si512(x + i), v = l.times(_mm512_loadu_si512(y + i));
         _mm512_storeu_si512(x + i, l.reduced(_mm512_add_epi32(u, v)));
         _mm512_storeu_si512(y + i, l.reduced(_mm512_add_epi32(_mm512_sub_epi32(u, v), l.p)));
+    }
+#elif defined(__AVX2__)
+    const lanes8 l(w, w_shoup);
+    for (; i + 8 <= n; i += 8) {
+        const __m256i u = l.load(x + i), v = l.times(l.load(y + i));
+        l.store(x + i, l.reduced(_mm256_add_epi32(u, v)));
+        l.store(y + i, l.reduced(_mm256_add_epi32(_mm256_sub_epi32(u, v), l.p)));
     }
 #endif
     for (; i < n; ++i) {
